The registry tests should cover a user who signs out while startup is still running, when Store is not open yet. The fixture opens Store after a fixed short delay, which leaves little room to pop the auth scope safely before that. We want proof that such a pop leaves no Streaming, disposal or ready action behind, and that a later sign-in still works.

The fixture's pre-auth scope registers Store with openStore(20), so each test that uses it gets the same 20 ms of pending startup. That is enough for checks made right after the push, because the event loop has not run by then. It is a thin margin for a test that has to await a pop and then show that startup is still unfinished, since syncAwait may run the event loop and a loaded machine can use up 20 ms. The case matters because the auth scope is popped at sign-out, and nothing forces a user to wait for Store first.

I want the delay to be a setting of the fixture, next to failAuthBuilder, which is already a public member that a test can set. A member called storeDelayMs with a default of 20 fits that pattern. The pre-auth callback has to capture this as well as r, and the async builder reads the member when it starts. The registry starts async builders at registration, so the value must be set before pushPreAuth(), and a comment on the member should say so. Raising the constant for everyone would be simpler, but it would slow down every fixture test that waits for Store and would eat into any timeout chosen with 20 ms in mind.

With the default, the builder still calls openStore(20), so tests that leave the member alone get the same delay as today. With storeDelayMs set to 200, it calls openStore(200), and the pop has about 200 ms to complete while Store is pending. The new test checks that isAllReady() is false right after the pop. If the pop ever came too late, that check would fail, and the test could not pass without exercising the early sign-out.

The test then waits for the remaining pre-auth scope to become ready, and gives the event loop another 10 ms so that a stray ready action would have time to run. At that point Client must resolve, a lookup of Streaming must throw RegistryError, readyActions must be 0 and disposed must be empty. The empty list follows from the registry's disposer wrapper, which skips a registration whose object was never built. The ready action should stay silent because AppScopes ties it to a scope id, probably checking that the scope still exists before calling it.

Finally, the test signs in again. An abandoned auth scope should not spoil the next one, so after the second pushAuth() I expect Streaming with id 2 and readyActions at exactly 1. The id is 2 and not 1 because the fixture numbers auth pushes and not finished builds, so the abandoned push uses up the first number. Checking the id also shows that the instance belongs to the second sign-in. A count of 2 ready actions would mean that the abandoned scope's action had run late.

@@ -56,6 +56,8 @@
     int readyActions = 0;
     int streamingBuilt = 0;
     bool failAuthBuilder = false;
+    // Read when the pre-auth scope is pushed, so a test has to set it before pushPreAuth().
+    int storeDelayMs = 20;
 
     Fixture()
     {
@@ -65,8 +67,8 @@
         Registry *r = &registry;
         std::vector<AppScope> list{
             AppScope{AppScopeType::preAuth,
-                     [r] {
-                         r->registerAsync<Store>([] { return openStore(20); });
+                     [this, r] {
+                         r->registerAsync<Store>([this] { return openStore(storeDelayMs); });
                          // The builder calls get<Store>() synchronously, which works only because
                          // the dependency list holds it back until Store is ready.
                          r->registerAfter<Client>({typeid(Store)},
@@ -186,6 +188,34 @@
         QVERIFY(f.registry.get<Client>());
     }
 
+    void popBeforeReadinessAbandonsTheAuthScope()
+    {
+        Fixture f;
+        // Long enough for the pop to complete while Store is still being opened.
+        f.storeDelayMs = 200;
+        f.scopes->pushPreAuth();
+        f.scopes->pushAuth();
+        syncAwait(f.scopes->popScope());
+        QVERIFY(!f.registry.isAllReady());
+        QCOMPARE(f.registry.scopeNames(), QStringList({QStringLiteral("baseScope"), QStringLiteral("preAuthScope")}));
+
+        // The pre-auth builders finish as usual. Streaming was never built, so there is nothing to
+        // dispose, and the ready action of the popped scope must not run late.
+        syncAwait(f.scopes->whenScopeReady());
+        QTest::qWait(10);
+        QVERIFY(f.registry.get<Client>());
+        QVERIFY_THROWS_EXCEPTION(RegistryError, f.registry.get<Streaming>());
+        QCOMPARE(f.readyActions, 0);
+        QCOMPARE(f.disposed, QStringList());
+
+        // The abandoned push used up id 1, so the next sign-in gets 2.
+        f.scopes->pushAuth();
+        syncAwait(f.scopes->whenScopeReady());
+        QTest::qWait(0);
+        QCOMPARE(f.registry.get<Streaming>()->id, 2);
+        QCOMPARE(f.readyActions, 1);
+    }
+
     void secondAuthPushReplacesTheFirst()
     {
         Fixture f;
